Body accepts numbers that no body can sensibly have. A negative or NaN damping or mass, or a NaN gravity scale, is stored and passed on, and the damage shows up later as a figure that speeds up or vanishes, with nothing pointing at the cause. Setting gravity scale, linear damping, angular damping or mass from code to a non-finite value, or damping or mass to a negative one, should fail at once with an error naming the object, the setting and the value, and keep the previous setting. Content with negative damping or mass should fail to load.

The four numeric setters, setGravityScale, setLinearDamping, setAngularDamping and setMass, all start by assigning their argument to the stored member and then pass it to the Box2D body if there is one. Nothing looks at the number in between. The describe function has the same weakness for content, because linearDamping, angularDamping and mass are registered as plain fields with no limits.

A bad value here is worse than a bad argument to a one-off call, because the component keeps it. Take setLinearDamping(-5) on a body whose damping is 0.5. Today linearDamping_ becomes -5 and Box2D receives -5. Box2D scales velocity each step by 1 / (1 + dt * damping), so with a step of 0.02 seconds the factor is 1 / 0.9, about 1.11, and the body gains speed every step instead of losing it. With a NaN gravity scale, the velocity of a dynamic body turns into NaN at the next integration and its position follows. By then the call that caused it is long gone.

The right moment to complain is therefore the setter itself, before the assignment. If I check after storing, a caller that catches the error is left with a component that still holds the bad number and would hand it to the next Box2D body. Checking first means setLinearDamping(-5) throws, linearDamping_ stays at 0.5 and the Box2D body is not touched. It also means the outcome does not depend on whether live_.body is null, so a mistake made while configuring an inactive object is found just as early.

I considered clamping negatives to 0 and ignoring NaN. Both keep the game running, but they hide the mistake: the author sees a body that does not react to the setting and has no message to go on. An exception fits better, since such a value is always a programming error. I use std::invalid_argument with a message built from the object's path, the field name as content spells it, the rule and the offending value. For an object at Root/Enemy the example reads "Body on 'Root/Enemy': linearDamping must be 0 or more, not -5". I format through a string stream because std::to_string would print a tiny negative such as -1e-08 as -0.000000, which makes the message look wrong.

The rules differ between the settings. A negative gravity scale is meaningful, since it makes a body rise, so setGravityScale only refuses NaN and infinities. Damping and mass must be finite and not negative. Zero stays allowed for all of them: zero damping means none, and I do not want to decide here what a mass of 0 means, because that belongs to applyMass. Negative zero passes too, as it does not compare less than 0.

For content, the component builder already offers range, which checks the number before it is read and fails through the load context. I prefer that to a separate check of my own, as it reports the fault the way other ranged fields do. It needs an upper bound, and neither damping nor mass has a natural one, so I use the largest float. A file with mass -2 is then refused at load, while 0 and 1 load as before. Gravity scale keeps its plain registration, because both signs are valid there.

Callers I know of pass ordinary values: a weapon spell sets the gravity scale to 0, and tests set a mass of 3 and a linear damping of 5. None of these is affected. Two things still have to be checked. Shipped content probably holds no negative damping or mass, but a full load should confirm it. The build also must not use fast-math flags, since those can let the compiler drop the std::isfinite test.

Tests should pin down that each setter throws for NaN and infinity, that -1 is refused for damping and mass but accepted for gravity scale, and that the getter returns the earlier value after a refusal. One case without a Box2D body and one content case with a negative mass complete the picture. The comment at the top of the file describes the setters as storing first, so it has to mention the check as well.

@@ -1,15 +1,45 @@
 /*
  * Keeps a body's configured settings in the component and passes them on to its Box2D body while
- * there is one. Setters store the value first, so it is kept when live_.body is null. Velocities,
- * forces and wake calls have no stored copy: without a Box2D body they are dropped, and velocities
- * read as zero. Changes to mass, constraints and joints go through the world.
+ * there is one. Setters store the value before passing it on, so it is kept when live_.body is null.
+ * Gravity scale, damping and mass are checked before that: a number no body can have throws
+ * std::invalid_argument and leaves the old value in place. Velocities, forces and wake calls have no
+ * stored copy: without a Box2D body they are dropped, and velocities read as zero. Changes to mass,
+ * constraints and joints go through the world.
  */
 #include "engine/physics/Body.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/physics/WorldImpl.h"
 #include "engine/scene/Registry.h"
 
 namespace ink {
+
+namespace {
+
+// The upper end of a range for settings that have no limit of their own.
+constexpr double kNoLimit = std::numeric_limits<float>::max();
+
+// `field` is the setting's name as content spells it.
+[[noreturn]] void reject(const Body& body, const char* field, float value, const char* wanted) {
+    std::ostringstream message;
+    message << "Body on '" << body.object().path() << "': " << field << " must be " << wanted << ", not " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void checkFinite(const Body& body, const char* field, float value) {
+    if (!std::isfinite(value)) reject(body, field, value, "a finite number");
+}
+
+void checkNotNegative(const Body& body, const char* field, float value) {
+    checkFinite(body, field, value);
+    if (value < 0) reject(body, field, value, "0 or more");
+}
+
+}  // namespace
 
 INK_COMPONENT(Body) { Body::describe(c); }
 
@@ -17,9 +47,9 @@
     c.field("bodyType", &Body::type_);
     c.field("simulated", &Body::simulated_);
     c.field("gravityScale", &Body::gravityScale_);
-    c.field("linearDamping", &Body::linearDamping_);
-    c.field("angularDamping", &Body::angularDamping_);
-    c.field("mass", &Body::mass_);
+    c.field("linearDamping", &Body::linearDamping_).range(0, kNoLimit);
+    c.field("angularDamping", &Body::angularDamping_).range(0, kNoLimit);
+    c.field("mass", &Body::mass_).range(0, kNoLimit);
     c.field("constraints", &Body::constraints_);
     c.field("continuous", &Body::continuous_);
 }
@@ -61,6 +91,8 @@
 }
 
 void Body::setGravityScale(float scale) {
+    // Negative is allowed: the body rises.
+    checkFinite(*this, "gravityScale", scale);
     gravityScale_ = scale;
     if (live_.body) {
         live_.body->SetGravityScale(scale);
@@ -71,16 +103,20 @@
 }
 
 void Body::setLinearDamping(float damping) {
+    // Below 0 the body would gain speed every step.
+    checkNotNegative(*this, "linearDamping", damping);
     linearDamping_ = damping;
     if (live_.body) live_.body->SetLinearDamping(damping);
 }
 
 void Body::setAngularDamping(float damping) {
+    checkNotNegative(*this, "angularDamping", damping);
     angularDamping_ = damping;
     if (live_.body) live_.body->SetAngularDamping(damping);
 }
 
 void Body::setMass(float mass) {
+    checkNotNegative(*this, "mass", mass);
     mass_ = mass;
     if (live_.body) live_.world->applyMass(*this);
 }
